While the log panel is open, waiting lines go into it on every frame, so during a busy spell its text will not hold still long enough to be read or selected. The one way to stop the flow is to hide the panel, which also hides the text. Please let the user pause the open panel from its context menu and resume it there. Lines logged during a pause should wait as they do for a hidden panel and appear on resume, with the view at the newest line. A paused panel should look different from a quiet one, and hiding it should end the pause.

The panel draws its text from a queue. `showAtNextFrame` registers a tick callback on the text view when none is registered and the panel is shown, and `showWaitingLines` then takes up to `kLinesPerFrame`, that is 400, lines per frame until `takeLogPanelText` returns an empty string. The only condition on the user's side is `shown()`, so an open panel always accepts lines. Each batch is probably scrolled into view after it goes in, which takes the reader away from whatever they had scrolled back to.

The log header promises that the panel keeps `kLogPanelMaxLines`, 5000, lines to read back through. That promise is worth little while the program is logging, because new text keeps arriving and old text is dropped from the top. What the reader lacks is a state between open and hidden, in which the text is visible but takes nothing new.

One alternative is to keep inserting lines and merely skip the scroll when the view is not at the end. Deciding that from the scroll position looks fragile to me: the view probably moves to the end with some delay, so a frame may find it short of the end although the user never touched it. The text would also still lose its oldest lines under the reader's eyes. An explicit pause avoids both problems, since it leaves the buffer untouched.

A pause also fits the machinery that already exists. The header says that lines wait for a hidden panel without a wake for each turn, and that the newest 5000 are kept. A paused panel needs the same treatment, so pausing calls `setLogPanelWakes(false)` and the lines collect in the same queue. No second buffer is needed, and memory stays bounded by the same limit.

`GtkTextView` emits `populate-popup` before it shows its context menu, and that is the natural place for a "Pause" check item. The item gets its active state from the panel before `toggled` is connected, so building the menu does not trigger the handler. Both handlers are captureless lambdas inside the constructor, because the `toggled` handler needs the private `text_`, `scrollToEnd` and `showAtNextFrame`. They receive `this` as a raw pointer, which is acceptable because the panel lives as long as the window and the log sink already captures `this` in the same way.

The state needs a home, and I would rather not widen the class for it. A style class named `paused` on the text view can hold it: `isPaused` asks the style context, and a CSS rule for the same class tints the text background. The tint matters, because a paused panel would otherwise look exactly like one to which nothing is being logged. Mixing `currentColor` at 0.1 alpha should work on light and dark themes alike, though that is worth a look on both.

Two places have to respect the state. `showAtNextFrame` must not register a callback while the panel is paused, since a wake that is already on its way may still arrive after wakes are turned off. `showWaitingLines` may already be registered when the user pauses in the middle of a flood, so it must take nothing from the queue in that case. Treating a pause as empty text sends it through the existing branch, which clears `frameCallback_` and returns `G_SOURCE_REMOVE`. If the user resumes before that frame comes, the callback is still registered and simply carries on.

Take 1200 waiting lines and an open panel. At present three frames take 400 lines each, the fourth finds nothing and the callback goes away, whatever the user does short of hiding the panel. With a pause after the first frame, the next frame takes nothing and the remaining 800 lines stay in the queue. Resuming turns wakes back on, scrolls to the end and calls `showAtNextFrame`, after which two frames take 400 lines each. If 6000 lines arrive during a pause, the newest 5000 wait and go in over thirteen frames, the last of which takes 200. That is the same newest 5000 an unpaused panel would hold in the end.

Resuming has to call `scrollToEnd` itself, because with an empty queue no batch follows that could move the view. Hiding is the other case to settle. A panel that reopened still paused would show stale text in answer to a plain toggle, so `toggle` clears the pause each time, and its callers find the panel behaving as it does today. The handler also computes wakes from `shown() && !paused`, so an item toggled while the panel is somehow hidden cannot turn wakes on for it.

A test should pause an open panel, log lines, run some frames and find the buffer unchanged. It should then resume and find those lines in order at the end. It should also pause while a large queue is draining, and hide and reopen a paused panel to check that it takes lines again. Whether the tint is distinct enough has to be judged by eye.

@@ -9,8 +9,8 @@
 constexpr int kPanelHeight = 200;
 
 // Lines go into the text view once per frame, and only while the panel is
-// shown: a hidden panel costs no layout, and a flood costs one insert per
-// frame instead of one per line. The view lays out every line it is given
+// shown and not paused: a hidden panel costs no layout, and a flood costs one
+// insert per frame, not one per line. The view lays out every line it is given
 // (about 40 µs each), so a frame takes at most this many and the rest wait
 // for the next: the window stays quick to answer while a flood drains.
 constexpr size_t kLinesPerFrame = 400;
@@ -30,11 +30,31 @@
   gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(text), TRUE);
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "textview { font-family: monospace; font-size: 11px; }", -1, nullptr);
+  gtk_css_provider_load_from_data(css,
+                                  "textview { font-family: monospace; font-size: 11px; }"
+                                  "textview.paused text { background-color: alpha(currentColor, 0.1); }",
+                                  -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(text), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   return text;
+}
+
+// A paused panel takes no lines, so its text holds still while it is read;
+// the lines wait as they do for a hidden panel. The style class holds the
+// state, and the view's CSS tints the text by it.
+constexpr char kPausedClass[] = "paused";
+
+bool isPaused(GtkTextView* text) {
+  return gtk_style_context_has_class(gtk_widget_get_style_context(GTK_WIDGET(text)), kPausedClass);
+}
+
+void setPaused(GtkTextView* text, bool paused) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(text));
+  if (paused)
+    gtk_style_context_add_class(style, kPausedClass);
+  else
+    gtk_style_context_remove_class(style, kPausedClass);
 }
 
 }  // namespace
@@ -52,6 +72,26 @@
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
   end_ = gtk_text_buffer_create_mark(buffer, "log-end", &end, FALSE);
+
+  static const auto pauseToggled = [](GtkCheckMenuItem* item, gpointer self) {
+    auto* panel = static_cast<LogPanel*>(self);
+    const bool paused = gtk_check_menu_item_get_active(item);
+    setPaused(panel->text_, paused);
+    setLogPanelWakes(panel->shown() && !paused);
+    if (paused) return;
+    panel->scrollToEnd();
+    panel->showAtNextFrame();
+  };
+  // The text view builds its context menu anew each time it pops up.
+  const auto addPauseItem = [](GtkTextView* text, GtkWidget* menu, gpointer self) {
+    GtkWidget* item = gtk_check_menu_item_new_with_label("Pause");
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), isPaused(text));
+    g_signal_connect(item, "toggled", G_CALLBACK(+pauseToggled), self);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+  };
+  g_signal_connect(text_, "populate-popup", G_CALLBACK(+addPauseItem), this);
+
   setLogPanelSink([this] { showAtNextFrame(); });
   setLogPanelWakes(false);
 }
@@ -60,7 +100,8 @@
 
 gboolean LogPanel::showWaitingLines(GtkWidget*, GdkFrameClock*, gpointer self) {
   auto* panel = static_cast<LogPanel*>(self);
-  const std::string text = takeLogPanelText(kLinesPerFrame);
+  // A pause may come while lines are still draining: the rest stay waiting.
+  const std::string text = isPaused(panel->text_) ? std::string() : takeLogPanelText(kLinesPerFrame);
   if (text.empty()) {
     panel->frameCallback_ = 0;
     return G_SOURCE_REMOVE;
@@ -75,13 +116,15 @@
 }
 
 void LogPanel::showAtNextFrame() {
-  if (frameCallback_ == 0 && shown())
+  if (frameCallback_ == 0 && shown() && !isPaused(text_))
     frameCallback_ = gtk_widget_add_tick_callback(GTK_WIDGET(text_), showWaitingLines, this, nullptr);
 }
 
 void LogPanel::toggle() {
   bool show = !shown();
   gtk_widget_set_visible(scroll_, show);
+  // Hiding ends a pause: a reopened panel shows the newest lines.
+  setPaused(text_, false);
   setLogPanelWakes(show);
   if (show) {
     scrollToEnd();
